The stats browser tests leave gaps in what they check. The walk back through a full history throws away the address each step returns. Stepping back in a part-filled history, reading the current entry, and clearing the history and then using it again have no check. The same is true of the test that tells HTTP addresses from others, and of the system colours other than button text and button face. A mistake in any of these would reach users as a wrong page or a wrong colour, so please cover them without loosening any existing check.

The clearest gap is the loop that calls `h.Back()` 40 times and ignores what it returns. The checks after it pin only where the walk ends: `HistoryPos` is 40, and one more `Back()` returns an empty string. The return value matters, because `Back` and `Forward` are declared to give the entry they move to, and a browser window would probably load whatever string comes back.

A concrete fault shows how much slips through. Suppose `Back()` moved `HistoryPos` correctly but returned the entry it had just left. The first call would then return "p44" instead of "p43". The present loop discards that string, so the position check after it still holds and the test passes. If the loop compares each result with "p" plus `43 - i`, the first iteration expects "p43" and fails at once. With correct code the last iteration, where `i` is 39, expects "p4", which agrees with the check just above that `History[40]` is "p4".

That walk uses a full list, so it stops because the array ends. The header gives a second reason to stop: there is no move when the entry to move to is empty. A short history pins that rule. After adding "a", "b" and "c", two steps back return "b" and "a", and the third must return an empty string with `HistoryPos` still at 2. An implementation that tested only the array bound would advance to 3 and leave the browser on a blank entry. `Current()` fits naturally into the same test, since it should follow the position after a successful move and stay put after a refused one.

`Clear()` deserves its own test, because resetting the position alone is not enough. If it set `HistoryPos` to -1 but left the old strings in the array, the position check would pass while a later `Back()` could still reach an old page. So I add two entries, step back, clear, confirm that both moves return nothing, then add one address and confirm that `Back()` still returns nothing. The address added after clearing is the one that was current before it, so a stale comparison with the old current entry would show up too. I do not check `Current()` on an empty history, because the header does not say what it returns there.

`IsHttpAddress` has a short contract: the address begins with "http:" or "https:" in any case. The accepted inputs therefore include upper case, a single slash and backslashes, since the rule says nothing about what follows the colon. The rejected ones include another scheme, a host with a port, a plain file name, the bare word "http" and an empty string. The bare word matters because a prefix comparison that forgot the colon would accept it.

For the colours, the header gives a low byte for each role. The window colours have named constants, so I use those. For the highlight, highlighted text and grey text roles I go through `ColourNumberOf` with the hex spelling, which the neighbouring check on "&H8000000F" already relies on. That avoids a bare literal such as 0x8000000D, which is positive where `long` has 64 bits and so would not name a system colour there. A low byte of 0x01 has no role of its own and must give `SystemColour::Other`.

The opposite direction needs a check as well. The number 0x000012 has the same low byte as button text but is not negative, so it is an RGB value: `SystemColourOf` must return `None`, and `RgbOf` must give red 18 with no green or blue. Code that looked at the low byte without the sign would confuse the two. Zero is the boundary, and it must also be no system colour.

I considered putting all of this into the existing tests, but separate ones let a failure name the rule that broke. Only the loop changes in place, because it already makes the right calls and lacks just the comparison. Everything here rests on behaviour the headers state or the present checks imply, so no production code has to change.

@@ -22,7 +22,8 @@
   EXPECT_EQ(h.History[0], "p44");
   EXPECT_EQ(h.History[40], "p4");  // the oldest four fell off
   EXPECT_EQ(h.Forward(), "");      // at the newest
-  for (int i = 0; i < 40; ++i) h.Back();
+  // Each step hands back the entry it moves to: p43 first, p4 last.
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(h.Back(), "p" + std::to_string(43 - i));
   EXPECT_EQ(h.HistoryPos, 40);
   EXPECT_EQ(h.Back(), "");  // at the oldest
   EXPECT_EQ(h.HistoryPos, 40);
@@ -37,6 +38,35 @@
   // 41 entries less the two dropped plus the new one make 40, so p4 moves up to 39 and the last
   // place is empty.
   EXPECT_EQ(h.History[40], "");
+}
+
+// A part-filled history ends at its oldest entry, not at the last place of the array.
+TEST(BrowseHistory, MovesStopAtTheFirstEmptyPlace) {
+  BrowseHistory h;
+  for (const char* address : {"a", "b", "c"}) h.Add(address);
+  EXPECT_EQ(h.Current(), "c");
+  EXPECT_EQ(h.Back(), "b");
+  EXPECT_EQ(h.Back(), "a");
+  EXPECT_EQ(h.Back(), "");  // place 3 is empty: no move
+  EXPECT_EQ(h.HistoryPos, 2);
+  EXPECT_EQ(h.Current(), "a");
+  EXPECT_EQ(h.Forward(), "b");
+  EXPECT_EQ(h.Current(), "b");
+}
+
+TEST(BrowseHistory, ClearForgetsTheEntriesAndTheHistoryFillsAgain) {
+  BrowseHistory h;
+  h.Add("a");
+  h.Add("b");
+  h.Back();
+  h.Clear();
+  EXPECT_EQ(h.HistoryPos, -1);
+  EXPECT_EQ(h.Back(), "");
+  EXPECT_EQ(h.Forward(), "");
+  h.Add("a");  // the current entry before Clear: recorded afresh
+  EXPECT_EQ(h.HistoryPos, 0);
+  EXPECT_EQ(h.Current(), "a");
+  EXPECT_EQ(h.Back(), "");  // nothing older came back
 }
 
 struct LinkCase {
@@ -78,6 +108,17 @@
   EXPECT_FALSE(HasUrlScheme("host.org:80/x"));
   EXPECT_FALSE(HasUrlScheme("c:/x"));
   EXPECT_FALSE(HasUrlScheme("u@host"));
+}
+
+// Only the scheme and its colon count, in any case; the slashes after them do not.
+TEST(IsHttpAddress, LooksAtTheSchemeOnly) {
+  for (const char* address : {"HTTP://h.org:8080/x", "https://h.org", "http:/h.org",
+                              "HTTP:\\\\h.org\\a"}) {
+    EXPECT_TRUE(IsHttpAddress(address)) << address;
+  }
+  for (const char* address : {"ftp://h.org/", "host.org:80/x", "page.htm", "http", ""}) {
+    EXPECT_FALSE(IsHttpAddress(address)) << address;
+  }
 }
 
 TEST(ParseHostPort, SplitsHostPortAndPath) {
@@ -125,5 +166,18 @@
   EXPECT_EQ(ColourNumberOf(" 255"), 255);
 }
 
+// The sign marks a system colour; only then does the low byte name a role.
+TEST(ColourMap, NamesTheOtherRolesAndLeavesRgbValuesAlone) {
+  EXPECT_EQ(SystemColourOf(kWindowColour), SystemColour::Window);
+  EXPECT_EQ(SystemColourOf(kWindowTextColour), SystemColour::WindowText);
+  EXPECT_EQ(SystemColourOf(ColourNumberOf("&H8000000D")), SystemColour::Highlight);
+  EXPECT_EQ(SystemColourOf(ColourNumberOf("&H8000000E")), SystemColour::HighlightText);
+  EXPECT_EQ(SystemColourOf(ColourNumberOf("&H80000011")), SystemColour::GrayText);
+  EXPECT_EQ(SystemColourOf(ColourNumberOf("&H80000001")), SystemColour::Other);
+  EXPECT_EQ(SystemColourOf(0), SystemColour::None);
+  EXPECT_EQ(SystemColourOf(0x000012), SystemColour::None);  // the low byte of button text
+  EXPECT_EQ(RgbOf(0x000012), (Rgb{18, 0, 0}));
+}
+
 }  // namespace
 }  // namespace zvl
